The test in which a page writes the file it is reading runs recordsets with only keyset and forward-only cursors. Static and dynamic cursors, and a forward-only recordset on a connection with client cursors, are never tried, although pages can open them and rely on the same promise: each row once, and every write lands. Please cover those three as well, writing through a second connection and through the recordset's own. Recordsets that the test opens itself should also be held to their documented record count, including -1 where the cursor does not count.

The walk over a written file is described today by the enum `Path` and a parallel array, `kPathNames`. There are five values: two go through `MdbDo`, one opens a keyset `Recordset` and writes through a second connection, and the last two write through the recordset's own connection. Inside `Walk`, the position of a value in the enum decides whether a recordset is opened directly, and a single `keyset` flag then picks between `ado::kOpenKeyset` and `ado::kOpenForwardOnly`.

That flag is the cause of the gap. It has two outcomes, so a static or dynamic cursor cannot be expressed, and nothing in the directly opened branch touches the connection's cursor location. The data-access header documents all of these: keyset and static cursors, and any cursor on a connection whose `CursorLocation` is 3, know their `RecordCount`, while forward-only and dynamic cursors read once and report -1. A regression that loses the snapshot for just one of these kinds would go unnoticed by this test.

I could add six more enum values, but then `Walk` would need a chain of comparisons to recover the cursor, the location and the writer from each one, and the name array would have to be kept in step by hand. The file already holds its loops as a table of structs, so I make `Path` a struct too: a name, whether the rows come through `MdbDo`, the cursor type, whether one connection does both jobs, and the cursor location. The location defaults to `ado::kUseServer`, so only the client entries have to state it. The test then iterates over `kPaths` and uses `path.name` in its trace.

Take the present `kKeysetRecordset`. `keyset` is true, the recordset opens with cursor type 1, a second connection writes, and the count must be 10. The matching entry, "Recordset, keyset", gives exactly that. Now take `kOneForward`: `keyset` is false, the reader itself writes, and the count is not looked at. Its entry opens the same cursor on the same connection, but now `RecordCount()` must be -1, which is what the header promises for a forward-only cursor.

The client entry is the one that is easy to get wrong. It opens with `ado::kOpenForwardOnly`, value 0, but on a connection whose location is `ado::kUseClient`, value 3, so it has to report 10 and not -1. For that reason the expected count cannot be derived from the cursor type alone: `counted` is true for keyset, for static, or for a client location. A dynamic cursor with the server location falls through to -1.

`SetCursorLocation` has to run before the recordset opens, because the location is probably read when the recordset is opened. Calling it with `ado::kUseServer` on the other paths merely restates the connection's default. In the one-connection client case the writes also run on a connection with client cursors. They are action statements, which the header says come back as a closed recordset, so the location should make no difference to them.

I leave the `MdbDo` paths as they are in substance. The keyset one still leaves `DbCursorType` alone, because the point there is the cursor pages get by default, and the forward-only one still sets it. I don't add a -1 check to the forward-only `MdbDo` path: the connection belongs to the page object there, and its cursor location would have to be checked first. That is why the stricter count applies only to recordsets the test opens itself.

For every entry the test should pin the same things it pins now: the ids 1 to 10 each read once, the result the shell prints afterwards, and the journal mode left unchanged, in both rollback and WAL. With eleven paths in place of five the number of walks rises from 25 to 55 per journal mode, given the five loops, each on a table of ten rows, so the extra cost should be modest. The comment at the top also has to mention the added cursors, since it names only the keyset recordset at present.

@@ -2,8 +2,9 @@
 // row it reads, through another connection: the query reads the file as it
 // was when it began, each row once, and every write lands. In both journal
 // modes, through MdbDo's slot Rs (keyset, as pages open it, and
-// forward-only) and through a Recordset opened with a keyset cursor; and
-// through the recordset's own connection too.
+// forward-only) and through a Recordset opened with each cursor type, or on
+// a connection with client cursors; and through the recordset's own
+// connection too.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -44,11 +45,27 @@
      u"Update T Set Done=1 Where Id=#", true, "SELECT COUNT(*) FROM T WHERE Done=1;", "10\n"},
 };
 
-// The last two write through the recordset's own connection.
-enum class Path { kMdbDoKeyset, kMdbDoForward, kKeysetRecordset, kOneConnection, kOneForward };
-constexpr const char* kPathNames[] = {"MdbDo, keyset", "MdbDo, forward-only",
-                                      "Recordset, keyset", "keyset, one connection",
-                                      "forward-only, one connection"};
+struct Path {
+  const char* name;
+  bool mdb_do;  // through MdbDo's slot Rs, not a Recordset opened here
+  int32_t cursor;
+  bool one_connection;  // writes through the recordset's own connection
+  int32_t location = ado::kUseServer;  // of a Recordset opened here
+};
+
+const Path kPaths[] = {
+    {"MdbDo, keyset", true, ado::kOpenKeyset, false},
+    {"MdbDo, forward-only", true, ado::kOpenForwardOnly, false},
+    {"Recordset, keyset", false, ado::kOpenKeyset, false},
+    {"Recordset, static", false, ado::kOpenStatic, false},
+    {"Recordset, dynamic", false, ado::kOpenDynamic, false},
+    {"Recordset, client", false, ado::kOpenForwardOnly, false, ado::kUseClient},
+    {"keyset, one connection", false, ado::kOpenKeyset, true},
+    {"forward-only, one connection", false, ado::kOpenForwardOnly, true},
+    {"static, one connection", false, ado::kOpenStatic, true},
+    {"dynamic, one connection", false, ado::kOpenDynamic, true},
+    {"client, one connection", false, ado::kOpenForwardOnly, true, ado::kUseClient},
+};
 
 std::u16string WithId(std::u16string sql, int32_t id) {
   return Replace(sql, u"#", codepage::FromUtf8(std::to_string(id)));
@@ -70,21 +87,21 @@
       rs.MoveNext();
     }
   };
-  if (path >= Path::kKeysetRecordset) {
+  if (!path.mdb_do) {
     auto reader = Connect(AccessString(file));
-    const bool keyset = path != Path::kOneForward;
-    auto rs = OpenRecordset(reader, loop.query, keyset ? ado::kOpenKeyset : ado::kOpenForwardOnly);
-    auto writer = path == Path::kKeysetRecordset ? Connect(AccessString(file)) : reader;
+    reader->SetCursorLocation(path.location);
+    auto rs = OpenRecordset(reader, loop.query, path.cursor);
+    auto writer = path.one_connection ? reader : Connect(AccessString(file));
     each_row(*rs, [&](const std::u16string& sql) { Execute(*writer, sql); });
-    if (keyset) {
-      EXPECT_EQ(rs->RecordCount(), 10);
-    }
+    const bool counted = path.cursor == ado::kOpenKeyset || path.cursor == ado::kOpenStatic ||
+                         path.location == ado::kUseClient;
+    EXPECT_EQ(rs->RecordCount(), counted ? 10 : -1);
     return ids;
   }
   DbPage page(root, u"WAP");
   PageState& s = page.state();
   s.MdbPath = u"/" + U16(file.filename());
-  if (path == Path::kMdbDoForward) s.DbCursorType = ado::kOpenForwardOnly;
+  if (path.cursor == ado::kOpenForwardOnly) s.DbCursorType = ado::kOpenForwardOnly;
   s.StrSql = loop.query;
   page.Call(u"MdbDo", {});
   std::shared_ptr<ado::Recordset> rs = s.Rs;
@@ -93,7 +110,7 @@
     s.StrSql = sql;
     page.Call(u"MdbDo", {Variant(int16_t{2})});  // a connection of its own
   });
-  if (path == Path::kMdbDoKeyset) {
+  if (path.cursor == ado::kOpenKeyset) {
     EXPECT_EQ(rs->RecordCount(), 10);
   }
   return ids;
@@ -102,10 +119,9 @@
 TEST(SqliteSnapshot, ALoopThatWritesWhatItReadsReadsEachRowOnce) {
   for (const bool wal : {false, true}) {
     for (const Loop& loop : kLoops) {
-      for (const Path path : {Path::kMdbDoKeyset, Path::kMdbDoForward, Path::kKeysetRecordset,
-                              Path::kOneConnection, Path::kOneForward}) {
+      for (const Path& path : kPaths) {
         SCOPED_TRACE(std::string(wal ? "WAL" : "rollback journal") + ", " + loop.name + ", " +
-                     kPathNames[static_cast<int>(path)]);
+                     path.name);
         ScratchFolder scratch;
         const std::filesystem::path file = scratch.path() / "loop.db";
         std::vector<std::u16string> statements = {
